When an archive is imported whose project name already exists under the projects root, the import dialog only marks the name as refused. The user must then invent a free name without seeing which ones are taken. Importing a project a second time runs into this directly. The dialog should offer a free, numbered name based on the current one whenever it marks the name as taken, while typing and after a refused confirmation. The user takes the offer with one click in the name field or with F2. The proposed name itself should still appear as the archive gives it, and accepting the offer must not start the import.

The dialog puts `info.name` into the name field, or `suggestedName` when the description has no name, and runs `nameChanged` on it. That slot passes the result of `ProjectNameRule::checkTyped` to `showNameVerdict` and does nothing more. A taken name therefore gets the invalid style and a tool tip with the reason, but no way forward. `confirm` behaves the same way: it marks the name, puts the focus back into the field and returns.

This matters most for a plain second import. The archive brings the name its project had when it was exported, so if that project is still under the projects root, the proposal is refused as soon as the dialog opens. The dialog holds the complete list in `m_taken`, yet the user has to guess. If "Demo_2" is also taken, the first guess fails as well.

The simplest idea is to put a free name straight into the field. I decide against it. The comment beside `setText` says the name is shown as the archive gives it, and the class description promises the same. A silent replacement would also hide the fact that a project with this name exists, which the user may want to know before importing a copy. The refused name should stay visible, with the free one beside it as an offer.

For the control I choose a trailing action inside the `QLineEdit`. A separate button would need a place in the grid and a position in the tab chain, and both would change for a control that is hidden most of the time. A line edit action needs neither. An icon alone is hard to interpret and cannot be reached by Tab, so the tool tip spells out the free name and the action gets F2 as its shortcut. While the action is hidden it cannot be triggered, so F2 does nothing when there is no offer.

The header stays as it is, so I cannot add a member for the action. The action is a child of the line edit, and giving it an object name lets `findChild` retrieve it. Two functions in an unnamed namespace then cover creating and updating the offer, and a third computes the name. The action has to exist before the first verdict is shown, so I create it right after the name row, well before `textChanged` is connected.

The offer should follow the same verdict as the mark, not a second check of its own. The typed check and the confirming check differ on blanks: `checkTyped` compares the text as typed with the taken names, while `check` trims first. With "Demo" taken, typing "Demo " with a trailing blank is not refused while typing, but confirming it is. If the offer used its own trimmed check, it would appear beside a name that is not marked. So `nameChanged` and `confirm` each compute one verdict and hand it both to `showNameVerdict` and to the offer.

The name is built by appending an underscore and a number, starting at 2. I do not try to recognise and raise a number that already ends the name. In "Plant_2019" the digits are probably a year, and "Plant_2020" would claim something untrue, whereas "Plant_2019_2" is clumsy but honest. An underscore also avoids the characters excluded by the field's validator.

Each candidate goes through `ProjectNameRule::check`, so the dialog does not grow a second idea of what a good name is. If a candidate is taken, the next number is tried. If it is refused for any other reason, another number cannot help, and no offer is made. The search is bounded: it tries one more number than there are taken names, and since the candidates all differ, at least one of them is not in the list.

Length needs care. `MaxLength` is 64, so a taken name of exactly 64 characters has no room for a suffix. The name is therefore cut to 64 minus the suffix length before the suffix is appended; with "_2" that leaves 62 characters and a result of 64. A cut may fall inside a surrogate pair, which the rule would refuse as unstorable, so a trailing high surrogate is dropped. Blanks exposed at the cut are trimmed too.

Take "Demo" and "Demo_2" as the taken names and an archive describing "Demo". Today the field shows "Demo" marked as refused, and that is all. With the offer, the field still shows "Demo" with the same mark, and the action proposes "Demo_3". Triggering it sets the field to "Demo_3", which runs `nameChanged` again; the verdict is now good, so the mark and the action both disappear. Nothing is imported until the user confirms.

For the trailing blank, suppose only "Demo" is taken and the user types "Demo " and confirms. Today the dialog stays open with the name marked. After the change it also offers "Demo_2". Editing the text afterwards updates the offer along with the mark. An empty name, or one with a forbidden character, is still marked but gets no offer, since a number is no cure for either.

The action's caption goes through `trc`, which shows a text unchanged when a dictionary has no entry for it. Users of the other languages will therefore probably see English in the tool tip until the dictionaries gain the phrase. The comments need care as well: the one at the top of the file says `nameChanged` just shows a verdict, which would no longer be the whole truth. The note that the taken names are copied at construction still holds, and it applies to the offer too, because a folder created later is not considered.

Tests should pin down that a taken proposal stays in the field unchanged while the action is visible, and that triggering it yields the first free number without emitting `ImportConfirm`. They should also cover a gap, where "Demo" and "Demo_3" are taken and "Demo_2" is offered, and the 64-character name. Finally, the action should be hidden for a free name and for an empty one, and should appear after confirming "Demo " with a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Lays out the archive's description in a grid where only the name can be edited, and ends through
- * confirm or cancel. Each change of the name runs nameChanged, which just shows a verdict; confirm
- * checks the trimmed name again and is the one place that accepts. The taken names are copied at
+ * confirm or cancel. Each change of the name runs nameChanged, which shows a verdict and, for a
+ * taken name, offers a free one through an action inside the name's field; confirm checks the
+ * trimmed name again and is the one place that accepts. The taken names are copied at
  * construction, so a folder created while the dialog is open is not noticed here.
  */
 #include "modalImport.h"
@@ -10,12 +11,72 @@
 #include "classes/Translator.h"
 #include "dialogParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the action is found again inside the name's field.
+const char freeNameAction[] = "actionFreeName";
+
+// The given name with the first number behind it that makes it free, from _2 on. The name is
+// shortened where the number would not fit. Empty when a number does not make it acceptable.
+QString freeNameFor(const QString &name, const QStringList &taken)
+{
+    // One candidate more than there are taken names, so at least one of them is not taken.
+    const int last = taken.size() + 2;
+    for (int number = 2; number <= last; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        QString stem = name.left(ProjectNameRule::MaxLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        const ProjectNameRule::Verdict verdict = ProjectNameRule::check(candidate, taken);
+        if (verdict == ProjectNameRule::Valid)
+            return candidate;
+        // Another number helps only against a taken name.
+        if (verdict != ProjectNameRule::Taken)
+            return QString();
+    }
+    return QString();
+}
+
+// Puts the action that takes over the offered name into the field, hidden until there is an offer.
+void addFreeNameOffer(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(freeNameAction));
+    action->setText(trc(QStringLiteral("Use a free name")));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        edit->setText(action->data().toString());
+        edit->setFocus();
+    });
+}
+
+// Follows the verdict shown on the field: a taken name brings up the action with a free name as
+// its data, any other verdict hides it.
+void updateFreeNameOffer(QLineEdit *edit, ProjectNameRule::Verdict verdict, const QString &name,
+                         const QStringList &taken)
+{
+    auto action = edit->findChild<QAction *>(QLatin1String(freeNameAction));
+    const QString freeName = verdict == ProjectNameRule::Taken ? freeNameFor(name, taken) : QString();
+    action->setData(freeName);
+    action->setToolTip(QStringLiteral("%1: %2 (%3)")
+                           .arg(action->text(), freeName, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setVisible(!freeName.isEmpty());
+}
+
+} // namespace
 
 modalImport::modalImport(const QString &version, const QString &suggestedName, const projectInfo &info,
                          const QStringList &takenNames, QWidget *parent)
@@ -56,6 +117,8 @@
     m_name = new QLineEdit(top);
     m_name->setObjectName(QStringLiteral("editName"));
     addRow(1, QStringLiteral("labelName"), trc(QStringLiteral("Name")), m_name);
+    // Must exist before the first verdict, which looks it up.
+    addFreeNameOffer(m_name);
     // This row tells only whether the project has a password; the password itself is not shown.
     line(2, QStringLiteral("labelStructure"), trc(QStringLiteral("Structure")), QStringLiteral("editStructure"),
          trc(info.password.isEmpty() ? QStringLiteral("OpenAF") : QStringLiteral("ClosedF")));
@@ -89,7 +152,8 @@
     // proposed name may still hold one.
     m_name->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("([^|<>=\"&:*?\\\\/]+$)")), this));
     connect(m_name, &QLineEdit::textChanged, this, &modalImport::nameChanged);
-    // Shown as the archive gives it; a name the rule refuses is marked at once.
+    // Shown as the archive gives it; a name the rule refuses is marked at once. For a taken name a
+    // free one is only offered, so that the user sees that the project exists.
     m_name->setText(info.name.isEmpty() ? suggestedName : info.name);
     // setText emits textChanged only when the text differs, so an empty proposal would go
     // unchecked without this direct call.
@@ -101,14 +165,19 @@
 
 void modalImport::nameChanged(const QString &text)
 {
-    showNameVerdict(m_name, ProjectNameRule::checkTyped(text, m_taken));
+    const ProjectNameRule::Verdict verdict = ProjectNameRule::checkTyped(text, m_taken);
+    showNameVerdict(m_name, verdict);
+    updateFreeNameOffer(m_name, verdict, text, m_taken);
 }
 
 void modalImport::confirm()
 {
     const QString name = m_name->text().trimmed();
     // Tests the trimmed name, the same text that is sent on. A refused name keeps the dialog open.
-    if (!showNameVerdict(m_name, ProjectNameRule::check(name, m_taken))) {
+    const ProjectNameRule::Verdict verdict = ProjectNameRule::check(name, m_taken);
+    if (!showNameVerdict(m_name, verdict)) {
+        // Blanks around a taken name hide it from the check while typing, so the offer may be new.
+        updateFreeNameOffer(m_name, verdict, name, m_taken);
         m_name->setFocus();
         return;
     }
